The time limits in the UI tests are fixed in the test code, so on a slow machine, or in a build with a sanitizer, a wait can run out although the program is only slow. Let whoever runs the tests lengthen these waits without rebuilding, through an environment variable `UI_TEST_WAIT_FACTOR` that holds a whole number from 1 to 100 and multiplies the limit of `WaitUntil`. When it is unset or empty, the limits stay as they are today. Any other value should show up as a test failure that names the variable, so that a typing error does not go unnoticed.

`WaitUntil` compares `timer.elapsed()` with `seconds * 1000` on each round of its loop and returns false once the elapsed time is greater. The number of seconds comes from the calling test or from the default of 30 in the header, and nothing else influences it. Several tests pass short limits, such as 5 seconds for a thumbnail or 3 seconds for a window's frame size. Those are sensible on an ordinary machine, but a sanitizer or a heavily loaded host can slow the program several times over. The wait then returns false, and the test reports a defect that is not there.

The need is therefore a property of the environment and not of any single test. Raising the numbers in the tests would make a real hang slower to show for everybody, and it would have to be repeated for each new test. A multiplier keeps the relation between short and long limits that the test authors chose. An environment variable suits this because the machine's owner can set it for a whole run, with no new parameter on `WaitUntil` and no change in its callers. The other polling helpers declared beside it probably all wait through `WaitUntil`, so applying the factor there should cover them too.

I compute the limit once, before the timer starts, as `qint64(seconds) * 1000 * WaitFactor()`. The conversion comes first because the present product is an `int`, and a further factor of up to 100 would bring overflow much closer: 30 seconds at factor 100 is 3,000,000 ms, which still fits, but a limit of 30,000 seconds at that factor would not. The comparison stays a strict "greater than", so the moment at which the wait gives up does not shift when the factor is 1.

Take a call with `seconds` equal to 5. The present line compares the elapsed time with 5000 ms whatever the environment holds. With the variable unset the new limit is 5 * 1000 * 1, again 5000 ms. With `UI_TEST_WAIT_FACTOR=4` it is 20000 ms. A condition that holds early still ends the loop at once, because `done()` is tested before the limit, so a large factor costs no time in waits that succeed. The example in the comment above `WaitUntil` also stays true, since 0 seconds times any factor is 0 ms.

For the parsing I prefer `std::from_chars` to `std::strtol`. It takes no leading blanks or plus sign, does not depend on the locale, and reports a number too large for `int` as an error. I also require that it stops at the end of the text. So `4x` is refused although it starts with a digit, and `0`, `-2` and `101` are refused by the range check. A factor of 0 would make the waits give up almost immediately, and the upper bound of 100 keeps a slip of the keyboard from turning a hang into a run of many hours.

A refused value must not be ignored silently, because the person who set it would then believe that the waits are longer. `ADD_FAILURE` marks the running test as failed and names the variable, the value and the accepted range. The wait itself then goes on with factor 1, so the rest of the test still behaves sensibly. An empty value counts as unset, because clearing a variable in a shell line is a common way to switch it off.

I read the variable at each call of `WaitUntil` and do not keep it in a static. The lookup is negligible beside a loop that sleeps 2 ms per round. Keeping the value would also mean that only the first waiting test in a process reports a bad setting, which would make the outcome depend on test order.

A test should set the variable to 3, wait 1 second for a condition that never holds, and check that more than 3000 ms pass. A second test should set it to `4x` and expect a non-fatal failure that names the variable. Both must restore the variable afterwards. One cost remains: a test that waits for something not to happen also takes longer under a larger factor, which is acceptable because the setting is optional.

@@ -3,10 +3,17 @@
  * check that events still flow, a single paint of a list item through its current view's delegate,
  * a geometric check that a picture is fitted with its aspect, and the save and restore of the
  * global options record for OptionsTest.
+ *
+ * The environment variable UI_TEST_WAIT_FACTOR (a whole number, 1 to 100) multiplies the time limit
+ * of every polling wait, for slow machines and instrumented builds.
  */
 #include "ui_test_util.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -20,14 +27,48 @@
 #include "ui/file_list/thumbs_list_ctrl.h"
 #include "ui/preview/dib_static.h"
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The whole number from 1 to kMaxWaitFactor that `text` holds; none for any other text.
+// Example: "4" gives 4; "4x", "+4", "0" and "101" give none.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the waits' limits are multiplied by: 1 when the variable is unset or empty. A value that
+// is no factor fails the running test, which then waits with the plain limits.
+int WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> factor = ParseWaitFactor(text))
+        return *factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+}
+
+} // namespace
+
 // Example: with seconds = 0 and a condition that never holds, it processes events once, sleeps 2
 // ms, and then returns false because 2 > 0 ms.
 bool WaitUntil(const std::function<bool()>& done, int seconds)
 {
+    const qint64 limitMs = qint64(seconds) * 1000 * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
